The label test support hides its own failures. A label file that cannot be written, a swapped file or link that is not put in place, a setting that does not reach the INI, a missing temporary folder and a print queue that the private server refuses all pass in silence. A test then fails somewhere unrelated, or passes for the wrong reason. When jobs do not end in time, runJob only returns false. Each of these should fail the running test where it happens, with a message saying what went wrong and, for jobs, how far the job got. Return values stay as they are.

The functions here prepare the conditions that a test depends on, and most of them discard the result of the steps they take. writeFile writes only if open succeeds and otherwise returns without a word. foreignLabels ignores what QFile::remove, QFile::rename and QFile::link return. addQueue calls admin, which returns a bool, and drops it. TestSettings::set calls sync and never looks at the status of the QSettings object. None of these is an error in the engine, but each can make a test say something untrue about the engine.

The worst case is foreignLabels, because its failures look like success. Its purpose is to produce a path whose file is no longer the one with the recorded identity, plus a link in a label file's place. Tests use these to check that such files are refused. The engine's readLabelFile also distinguishes a missing file from a good one, so a file that was never put in place probably leads to a refusal too.

Take a concrete input: the rename from etiqueta_outra to etiqueta_trocada fails after the remove has succeeded. Under the present lines the function returns normally, and swapped names a path where nothing exists. A test that expects the output call to fail may well see it fail, for the wrong reason. With the new lines the failed rename is reported with the path, and the following attempt to open that path for its identity is reported as well.

The recorded identity has a similar weakness. The present code passes the descriptor from ::open straight to identityOf and then to ::close, even when it is -1. What identityOf does with -1 still has to be checked, but if it gives a default FileIdentity, any real file differs from it and the mismatch proves nothing. I therefore want the identity to be read only from a file that did open.

I put that in a small helper, identityAt, which opens the path with QFile, reports errorString when it cannot, and otherwise passes handle() to identityOf. It returns an optional, so a failed open is not confused with an identity. QFile closes itself, so the explicit ::open and ::close go away, and with them the need for fcntl.h and unistd.h. The same helper serves a second time after the swap, which lets the function check its own result: if both identities are known and equal, the file was not really replaced, and that is a failure.

For the link I check the outcome and not the return value of QFile::link. QFile::link also fails when the name is already taken, and a second call for the same folder would find the right link there already. What matters to a test is that the path is a symbolic link and that its target exists. QFileInfo answers both, since isSymLink looks at the link itself and exists follows it.

writeFile needs more than a check on open. QFile buffers, so write can accept all the bytes while the device refuses them later. I make success mean that open worked, that write took bytes.size() bytes and that flush succeeded. As an example, writing "abc" to a path in a folder that does not exist does nothing today, and a later readFile of that path gives empty bytes. Under the new lines the test fails at the write, with the path and the error text from QFile. A successful write leaves the same bytes as it does now.

TestSettings has two gaps. If the QTemporaryDir cannot be created, its filePath gives an empty string, so PRELABEL_SETTINGS is set to an empty value, and the module then probably falls back to whatever settings it uses without the variable. That can mean a test running on the settings of the machine. The constructor can ask isValid first and report errorString. In set, the status after sync tells whether the INI was read and written properly, so anything other than NoError is reported together with the key and the file name.

runJob is a different case: it does return false when waitForJobs runs out of time, and its callers look at that. What they lack is a reason. Also, printWith is documented to give no value when the print step raises, and it returns the same empty optional for a job that never ended. A test that expects a raise could therefore accept a hang. Reporting in runJob covers that caller as well as the ones that call it directly.

The report says how many jobs are active, whether this test's own job has ended, how many outcomes it has delivered and which events it has logged. Suppose the log holds "numero 1" and "valida 1", no outcome has arrived and the job has not been destroyed. Today the caller gets false and nothing else. Afterwards it still gets false, and the failure text names those two events, so the reader knows where to look. The distinction between this job and others matters because the wait covers the whole scheduler.

Locking needs some care there, since the job may still be running while I read. ended and desfechos are read under log->mutex. events() locks that same mutex itself, so it must be called after the guard has been released, or the thread would block on itself. A small inner block for the guard makes that order plain.

addQueue reports a refusal only when available() is true. A fixture may create its queue before its tests decide to skip for lack of a private server, and I do not want to turn such a skip into a failure. The name is returned in either case, because callers keep it for removal. I leave removeQueue alone: a queue that is already gone at cleanup does not falsify any result.

I considered throwing an exception or changing the return types. New return types would need the header and every caller to follow, and an exception from the TestSettings constructor would abort the test body without naming the step as clearly. FAIL is no option in functions that return a value. ADD_FAILURE fits: it works in any function, lets the test go on to its own cleanup and, combined with errorString, gives the cause at the place where it occurred.

A test should pin down a few of these with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure, or with ScopedFakeTestPartResultReporter where there are several: writeFile into a missing folder reports the path, and foreignLabels for a missing folder reports its failures. It should also confirm the quiet side, that foreignLabels in a fresh temporary folder reports nothing and yields a swapped file whose identity differs from written. Calling it twice for one folder is worth a case too, since the link is then already there. The timeout report is expensive to provoke because runJob uses the default wait, so I would leave that to review.

@@ -18,14 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fcntl.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 // The engine's tests print on the text device as the module does.
@@ -186,7 +185,24 @@
             log->desfechoForaDaGui = log->desfechoForaDaGui || !labels::isGuiThread();
         },
         log, std::move(steps));
-    return waitForJobs();
+    if (waitForJobs())
+        return true;
+    // The wait is for every job of the scheduler, so the report tells whether this test's own job
+    // is among those still running, and how far it came.
+    bool ended = false;
+    size_t outcomes = 0;
+    {
+        std::lock_guard lock(log->mutex);
+        ended = log->ended;
+        outcomes = log->desfechos.size();
+    }
+    // events() locks the same mutex, so it is called only after the guard above is gone.
+    const QString events = log->events().join(QStringLiteral(", "));
+    ADD_FAILURE() << "label jobs did not end in time, still active: "
+                  << labels::LabelJobScheduler::instance().activeJobs() << "; the job of this test "
+                  << (ended ? "has ended" : "has not ended") << ", outcomes told: " << outcomes
+                  << ", events: " << (events.isEmpty() ? "none" : events.toStdString());
+    return false;
 }
 
 std::vector<labels::ResultadoEtiqueta> JobLog::resultados() const {
@@ -241,6 +257,11 @@
 // The old value is read in the initializer list, before the body replaces it. The temporary folder
 // is declared ahead of it and so already exists when file() is called.
 TestSettings::TestSettings() : m_previous(qgetenv("PRELABEL_SETTINGS")) {
+    // Without the folder file() gives an empty path, and the test would not run on settings of
+    // its own.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no temporary folder for the test's settings: "
+                      << m_dir.errorString().toStdString();
     qputenv("PRELABEL_SETTINGS", file(QStringLiteral("prelabel.ini")).toLocal8Bit());
     set(QStringLiteral("labels/confirmPauseMs"), QStringLiteral("0"));
 }
@@ -259,6 +280,9 @@
     s.setValue(key, value);
     // Writes the value to disk now, so that code opening the INI by its path finds it.
     s.sync();
+    if (s.status() != QSettings::NoError)
+        ADD_FAILURE() << "cannot store the setting " << key.toStdString() << " in "
+                      << s.fileName().toStdString();
 }
 
 // Gives empty bytes for a file that cannot be opened, the same as for an empty one; waitForJob
@@ -268,31 +292,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file that is not written completely fails the test here, not where its content is missed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
-
+    // QFile buffers, so only the flush shows whether the device took the bytes.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+namespace {
+// The identity of the file that path names now, taken from an open descriptor. Nothing, and a
+// failure of the test, when the file cannot be opened.
+std::optional<labels::FileIdentity> identityAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return labels::identityOf(f.handle());
+}
+} // namespace
+
+// Checks what it has put in place: a label file that is merely missing is refused as well, so a
+// test would not notice that the swap or the link never happened.
 ForeignLabels foreignLabels(const QString& folder) {
     ForeignLabels out;
     out.swapped = folder + QStringLiteral("/etiqueta_trocada");
     writeFile(out.swapped, "written\r\n");
-    // The identity is taken from an open descriptor of the file, before it is replaced.
-    const int fd = ::open(QFile::encodeName(out.swapped).constData(), O_RDONLY);
-    out.written = labels::identityOf(fd);
-    ::close(fd);
+    // The identity is taken before the file is replaced.
+    const auto written = identityAt(out.swapped);
+    if (written)
+        out.written = *written;
     const QString other = folder + QStringLiteral("/etiqueta_outra");
     // Written while the first file still exists, so the two cannot share an inode; removing the
     // first one earlier could let its inode number be used again and make the identities equal.
     writeFile(other, "someone else's\r\n");
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(out.swapped);
-    QFile::rename(other, out.swapped);
+    if (!QFile::remove(out.swapped) || !QFile::rename(other, out.swapped))
+        ADD_FAILURE() << "cannot put another file in the place of " << out.swapped.toStdString();
+    const auto present = identityAt(out.swapped);
+    if (written && present && *present == *written)
+        ADD_FAILURE() << out.swapped.toStdString() << " still has the identity of the file written first";
     const QString target = folder + QStringLiteral("/etiqueta_alvo");
     writeFile(target, "elsewhere\r\n");
     out.link = folder + QStringLiteral("/etiqueta_link");
     QFile::link(target, out.link);
+    // The outcome is checked and not the call, which also fails when the link is there already.
+    // exists() follows the link, so it is false for one that leads nowhere.
+    const QFileInfo link(out.link);
+    if (!link.isSymLink() || !link.exists())
+        ADD_FAILURE() << out.link.toStdString() << " is no link to " << target.toStdString();
     return out;
 }
 
@@ -349,8 +400,14 @@
         QStringLiteral("capture:") + qEnvironmentVariable("PRELABEL_CUPS_DIR") + QStringLiteral("/jobs");
     // The order matters to lpadmin: -E after -p enables the queue and lets it accept jobs, while
     // ahead of it the option asks for encryption.
-    admin(QStringLiteral("lpadmin"),
-          {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device});
+    const bool added =
+        admin(QStringLiteral("lpadmin"),
+              {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device});
+    // Where there is no private server no queue can be expected, so only a server that is there
+    // and refuses the queue fails the test.
+    if (!added && available())
+        ADD_FAILURE() << "lpadmin did not add the queue " << name.toStdString() << " on "
+                      << device.toStdString();
     return name;
 }
 
